When a golden render differs from its stored reference, the failure names only the first sample out of tolerance. That sample may miss by a hair while a later one is far off, so the message cannot tell a maths library difference from a change to the sound. The failure should also say how many samples are out of tolerance, and how large the biggest difference is and where it lies.

The comparison loop in MatchesStoredReference uses ASSERT_NEAR with a tolerance of 1.0e-5f, and ASSERT_NEAR returns from the test at the first sample that fails. The message therefore holds the case name, one frame number, one side and that sample's two values. The comment above the loop says the tolerance is there for a different maths library and that a change to the sound moves samples by far more. The message does not help to tell those two situations apart, because a real change may well begin with a tiny difference and grow later in the render.

I could switch to EXPECT_NEAR so that the loop runs on, but a changed sound could then print a failure for thousands of samples and bury the useful number. Instead I keep ASSERT_NEAR as the check and stream a summary of the whole render into its message. The streamed operands of a failed assertion are evaluated only when it fails, so a matching render does not pay for a second pass. The summary needs the same limit as the assertion, so the limit becomes a shared constant called tolerance, and the comment that justifies it moves along with it. The conversion from an interleaved index to a frame and side is now needed twice, so it becomes a small function as well.

Take a four-sample out of 0, 0, 0.5, 0.25 against a reference of 0, 0.00002, 0.5, 0. Today the message ends with "frame 0 right", and the visible difference is only 0.00002. With the summary it ends with "frame 0 right; 2 of 4 samples out of tolerance, largest difference 0.25 at frame 1 right", which clearly points to a changed sound. If only the sample at index 1 differed, the summary would read "1 of 4 samples out of tolerance, largest difference 2e-05 at frame 0 right", which looks much more like rounding.

The count has to agree with ASSERT_NEAR, which takes its difference in double precision, so the summary does the same. A NaN needs care, because ASSERT_NEAR rejects it, while a plain "greater than tolerance" test would miss it. The negated comparison counts it. A NaN has no size, though, so it never becomes the largest difference. For an out of NaN, 0 against a reference of 0, 0, the summary says 1 of 2 samples is out of tolerance with a largest difference of 0, and the NaN itself still appears in the values that ASSERT_NEAR prints. I also format through a string stream, since std::to_string would print 0.00002 with just six decimals and lose most of the precision of such small differences.

What passes and what fails stays the same: the limit has the same value, the loop still stops at the first mismatch, and the check that heard exceeds 0.01f is untouched. The one visible side effect beyond the summary is that the assertion text names tolerance where it used to show the literal. The existing golden cases should keep passing without new reference files. To see the new text, it is enough to alter a few samples in a local copy of a reference and run that case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,45 @@
         return std::string (ZK417_GOLDEN_DIR) + "/" + c.name + ".f32";
     }
 
+    // A hair of tolerance for a different maths library; a change to the
+    // sound moves samples by far more.
+    constexpr float tolerance = 1.0e-5f;
+
+    // Turns an index into the interleaved samples back into a frame number and a side.
+    std::string positionOf (size_t i)
+    {
+        return "frame " + std::to_string (i / 2) + (i % 2 == 0 ? " left" : " right");
+    }
+
+    // Sums up the whole render for a failure message, since the first mismatch alone does not
+    // tell rounding from a changed sound. Both vectors have the same size.
+    std::string describeDeviation (const std::vector<float>& out, const std::vector<float>& reference)
+    {
+        size_t count = 0, worst = 0;
+        double largest = 0.0;
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double deviation = std::abs ((double) out[i] - (double) reference[i]);
+
+            // Negated so that a NaN is counted, as ASSERT_NEAR rejects it too; it has no size, so
+            // it never becomes the largest.
+            if (! (deviation <= tolerance))
+                ++count;
+
+            if (deviation > largest)
+            {
+                largest = deviation;
+                worst = i;
+            }
+        }
+
+        std::ostringstream text;
+        text << count << " of " << out.size() << " samples out of tolerance, largest difference " << largest
+             << " at " << positionOf (worst);
+        return text.str();
+    }
+
     bool regenerating()
     {
         const char* flag = std::getenv ("ZK417_REGENERATE_GOLDEN");
@@ -143,8 +183,6 @@
     file.read (reinterpret_cast<char*> (reference.data()), (std::streamsize) (reference.size() * sizeof (float)));
     ASSERT_EQ (file.gcount(), (std::streamsize) (reference.size() * sizeof (float))) << "reference too short";
 
-    // A hair of tolerance for a different maths library; a change to the
-    // sound moves samples by far more.
     float heard = 0.0f;
 
     for (size_t i = 0; i < out.size(); ++i)
@@ -152,9 +190,9 @@
         // The peak is tracked so that a silent render cannot pass by matching an all-zero
         // reference.
         heard = std::max (heard, std::abs (out[i]));
-        // ASSERT stops at the first mismatch, and i / 2 turns the interleaved index back into a
-        // frame number.
-        ASSERT_NEAR (out[i], reference[i], 1.0e-5f) << c.name << ": frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+        // ASSERT stops at the first mismatch; the message, built only then, covers the rest.
+        ASSERT_NEAR (out[i], reference[i], tolerance) << c.name << ": " << positionOf (i) << "; "
+                                                      << describeDeviation (out, reference);
     }
 
     EXPECT_GT (heard, 0.01f);
